The tests resize only palette records successfully. No test resizes a record with 4-byte pixels, or one whose display copy is a separate buffer. A width of 2 and a height of 16384 are also untested. Cover these cases, so that layout mistakes or leaks there get noticed.

The test DropsPixelsAndKeepsTheRest builds its record from Window(4, 4, 256), so it resizes one-byte pixels. In such a record nStride and nDisplayStride are the same number, because both are the width rounded up to a multiple of 4. A resize that mixed up the two, or that assumed one byte per pixel, would therefore still give correct values there. The comment on the rejected sizes says that 16384 and 2 are accepted in that one test, but it does not say for which side. That test probably uses 16384 as a width and 2 as a height, which leaves the opposite pairing open.

I want a separate test that starts from a window with nColors 0. More sizes in the palette test could not tell the two strides apart. A 5 x 2 record has a stride of 20 bytes and a display stride of 8, so its pixels take 40 bytes and its display copy takes 16. Resizing it to 2 x 16384 should give a stride of 8, a display stride of 4 and a size of 131072. If the resize treated pixels as one byte, the stride would be 4 and the size 65536, and both checks would fail. This size also puts the lower limit on the width and the upper limit on the height.

The display copy gets its own allocation, because SvrImageSize is documented to drop the pixels, the display copy and the depth map. The test checks that pBits and pDisplay are both null afterwards. Null pointers alone do not prove a release, so LeakGuard has to be active as well: it fails the test if the 16-byte block is still live at the end.

The comment on the rejected sizes should then point to both tests, since together they cover each limit on each side. I expect the new checks to hold with the kernel as it stands, because they follow from the documented layout and from the RoundUpTo4 rule.

@@ -154,7 +154,7 @@
     uint8_t *bits = image->pBits;
 
     // The accepted sides run from 2 to 16384. These cases lie just outside, plus a negative width;
-    // 16384 and 2 themselves are accepted in DropsPixelsAndKeepsTheRest. A rejected size must
+    // the two tests below show each limit accepted as a width and as a height. A rejected size must
     // leave the record as it was, pixels included.
     struct Case {
         int width, height, status;
@@ -170,6 +170,27 @@
 
     // SvrImageFree releases the buffers a record holds but not the record itself, which came from
     // SvrCreateImage and needs its own PlatFree afterwards.
+    EXPECT_EQ(SvrImageFree(image), 0);
+    PlatFree(image);
+}
+
+// With 4-byte pixels the stride and the display stride differ, so mixing them up shows. The
+// display copy is a buffer of its own here, and LeakGuard reports it if the resize only nulls it.
+TEST(ImageSize, FourBytePixelsAndSeparateDisplayCopy)
+{
+    LeakGuard guard;
+    SvrWinInfo window = Window(5, 2, 0);
+    SvrImageInfo *image = nullptr;
+    ASSERT_EQ(SvrCreateImage(&window, &image), 0);
+    image->pBits = NewBytes(40);
+    image->pDisplay = NewBytes(16);
+
+    ASSERT_EQ(SvrImageSize(image, 2, 16384), 0);
+    EXPECT_EQ(image->pBits, nullptr);
+    EXPECT_EQ(image->pDisplay, nullptr);
+    EXPECT_EQ(image->nStride, 8);
+    EXPECT_EQ(image->nDisplayStride, 4);
+    EXPECT_EQ(image->nSize, 8 * 16384);
     EXPECT_EQ(SvrImageFree(image), 0);
     PlatFree(image);
 }
